Passing a NULL value to the attribute setters for objects, shaping objects and rules still sends a set request, with a zero-length value field. A caller that holds an optional value therefore has to choose between the set and the remove call itself, and if it forgets, it sends a set request that carries no value. Please make a NULL value mean "this attribute should not be there", so that the setter sends the remove request for the same item and key. An empty string must still be set as a value, and other calls must send what they send today.

The three setters, `cxdb_object_attr_set`, `cxdb_shapingobject_attr_set` and `cxdb_rule_attr_set`, each hand their arguments straight to `cxdb::request` with their own set code. Nothing looks at `value` on the way. The string writer encodes a NULL string as a single u32 0, so a setter called with NULL queues a well-formed set request whose value field has length 0. An empty string is encoded differently: its length word is 1 and a NUL follows.

The C signature therefore has a natural way to say "no value", but the request built from it does not carry that meaning. The list decoder would read a zero-length value as an empty text, so an attribute set with NULL probably comes back looking the same as one set to "". That depends on how the server stores such a field, which still has to be checked. Either way, a caller that copies optional settings onto an item must branch on NULL before each call and pick the matching remove function.

I want NULL to select the remove request. The alternative of returning 0 for NULL would only reject the call, and the caller would still need the branch. Treating NULL as "" would merge two cases that a caller can keep apart today. The matching remove request already exists for each of the three kinds of item, and it takes the same item fields and key as the set request, so neither a new request code nor a change to the wire format is needed.

The smallest version would be an early return in each setter that calls the remove function next to it. I prefer one file-local template, `attr_set`, which takes both request codes. The set and remove requests share everything up to the key, and the template states that once: it picks the code, writes the item fields and the key, and writes the value only when there is one. The item fields are a parameter pack because objects and rules send a `uint8_t` before the id, while shaping objects send only the id. The pack has to stand last to be deduced, so the parameter order differs from the wire order, and the comment on the template says so. The writer requires exact field types, and the pack keeps `uint8_t` and `uint32_t` as they are, so no field changes its width.

Take `cxdb_object_attr_set(h, 7, 1, 9, "k", nullptr)`. Today it queues code `CXDB_REQ_OBJECT_ATTR_SET` with type 1, id 9, the key field for "k" and then a u32 0. With the new lines it queues `CXDB_REQ_OBJECT_ATTR_REMOVE` with type 1, id 9 and the key field, and nothing after it, which is what `cxdb_object_attr_remove(h, 7, 1, 9, "k")` sends. With "v" instead of NULL, the code is still the set code and the fields are type, id, "k" and "v" in the same order as before. With "", the set code also stays and the value field has length word 1 and its NUL.

`request_with` builds one message per call, so a setter still uses one cid and returns it, or returns 0 when nothing is queued. The test is on the pointer only, so a value that starts with a NUL is not mistaken for a missing one. A NULL key gets no new meaning. One consequence concerns callers: passing NULL for an attribute that does not exist now asks the server to remove something absent. The server may answer that differently from a set, so a caller that relies on the reply should handle it as it does for the remove functions.

A test should compare, for each of the three kinds, the frame from the setter with NULL against the frame from the matching remove function, using fresh handles so that the cids agree. It should also check that "" still produces the set code with a one-byte value, and that an ordinary value gives the same frame as today. The shaping object case deserves its own check, because it is the one without a leading `uint8_t`.

@@ -6,12 +6,33 @@
 #include "cxdb_attr.h"
 #include "cxdb_codec.h"
 
+namespace {
+
+// The set request of every kind of item. Its fields are the item's own (type
+// or rule family where the kind has one, then the id), the key and the value.
+// Without a value (NULL) there is nothing to set: the request is then the
+// remove request for the same item and key. An empty string is a value and is
+// set as one. Either way it is one request with one cid.
+// The item's fields differ in number, so they come last in the parameters,
+// though they are sent first.
+template <class... Item>
+uint32_t attr_set(cxdb_handle *h, uint32_t set_code, uint32_t remove_code, uint32_t sid, const char *key,
+                  const char *value, const Item &...item) {
+    return cxdb::request_with(h, value ? set_code : remove_code, sid, [&](cxdb::Writer &w) {
+        w.put(item..., key);
+        if (value) w.put(value);
+    });
+}
+
+}  // namespace
+
 uint32_t cxdb_object_attr_list(cxdb_handle *h, uint32_t sid, uint8_t type, const char *machineid, uint32_t id) {
     return cxdb::request(h, CXDB_REQ_OBJECT_ATTR_LIST, sid, type, id, machineid);
 }
 uint32_t cxdb_object_attr_set(cxdb_handle *h, uint32_t sid, uint8_t type, uint32_t id, const char *key,
                               const char *value) {
-    return cxdb::request(h, CXDB_REQ_OBJECT_ATTR_SET, sid, type, id, key, value);
+    // A NULL value removes the attribute.
+    return attr_set(h, CXDB_REQ_OBJECT_ATTR_SET, CXDB_REQ_OBJECT_ATTR_REMOVE, sid, key, value, type, id);
 }
 uint32_t cxdb_object_attr_remove(cxdb_handle *h, uint32_t sid, uint8_t type, uint32_t id, const char *key) {
     return cxdb::request(h, CXDB_REQ_OBJECT_ATTR_REMOVE, sid, type, id, key);
@@ -21,7 +42,8 @@
     return cxdb::request(h, CXDB_REQ_SHAPINGOBJECT_ATTR_LIST, sid, id, machineid);
 }
 uint32_t cxdb_shapingobject_attr_set(cxdb_handle *h, uint32_t sid, uint32_t id, const char *key, const char *value) {
-    return cxdb::request(h, CXDB_REQ_SHAPINGOBJECT_ATTR_SET, sid, id, key, value);
+    // A NULL value removes the attribute.
+    return attr_set(h, CXDB_REQ_SHAPINGOBJECT_ATTR_SET, CXDB_REQ_SHAPINGOBJECT_ATTR_REMOVE, sid, key, value, id);
 }
 uint32_t cxdb_shapingobject_attr_remove(cxdb_handle *h, uint32_t sid, uint32_t id, const char *key) {
     return cxdb::request(h, CXDB_REQ_SHAPINGOBJECT_ATTR_REMOVE, sid, id, key);
@@ -32,7 +54,8 @@
 }
 uint32_t cxdb_rule_attr_set(cxdb_handle *h, uint32_t sid, uint8_t ruletype, uint32_t id, const char *key,
                             const char *value) {
-    return cxdb::request(h, CXDB_REQ_RULE_ATTR_SET, sid, ruletype, id, key, value);
+    // A NULL value removes the attribute.
+    return attr_set(h, CXDB_REQ_RULE_ATTR_SET, CXDB_REQ_RULE_ATTR_REMOVE, sid, key, value, ruletype, id);
 }
 uint32_t cxdb_rule_attr_remove(cxdb_handle *h, uint32_t sid, uint8_t ruletype, uint32_t id, const char *key) {
     return cxdb::request(h, CXDB_REQ_RULE_ATTR_REMOVE, sid, ruletype, id, key);
